When the user stops an optimisation halfway, the item being cleaned is reported as empty: count and size drop to zero although most of its files are still on disk. Because its list is empty, pressing Optimize again passes over it.

After a stop, that item should report the entries that are still there, shell bags included, and a later run should be able to continue from them. A stop should also not cause the DPS service to be stopped on behalf of the sru item, and the removal of empty update folders should end soon after the stop.

The problem starts at the end of handleItem. After the removal it always calls Search for the item and then passes the list's size and BytesOf to Researched. That is right for a run that goes through, because the fresh list holds what resisted. After a stop it is wrong, because Search clears the item's list and refills it only when the stop flag is not set. The count handed to Researched is then zero, and zero is also how a clean item looks.

Take directxshadercache with 500 listed files of 1000 bytes each, and a stop after 200 of them are removed. Today Search empties the list and returns, so Researched gets a count of 0 and 0 bytes while 300 files are still in the folder. With the change, Researched gets 300 and 300000 bytes, and the list holds exactly those 300 entries. The second effect goes away too: OptimizeNow passes over an item whose list is empty, so today another run ignores the item until it is searched again.

A stop can also arrive while the renewed search is running. The list is then only partly filled, and its size is just as misleading as zero. So it is not enough to skip Search when the flag is already set. I keep a copy of the list from before the search, run Search only when nothing is stopped, and test the flag once more afterwards. If it is set by then, the copy goes back and the entries that are gone are dropped from it. QList shares its data implicitly, so the copy costs next to nothing until Search clears the original.

The notes in m_unread need the same care. They name folders that could not be read and files that were left because they were held, and a search that is cut short has only part of them. I save them along with the list and put them back with it, so that the list and its notes come from the same search.

An obvious alternative is to let DeleteListedFiles report which entries it removed. Its declaration is public and the benchmark and the tests use its return value, so I would rather leave its form alone. It would also miss files that disappear by other means, for example through the rd command that handleItem starts for windowsold. Asking the disk about each old entry covers both. The price is one attribute query per entry after a stop, which can take a moment for a very long list, but it is paid only once because no further item is handled after that.

The query has to be careful about what counts as gone. GetFileAttributesW also fails for a file that exists but refuses access, and such a file must stay in the list. So fileGone answers yes only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A path of 260 characters or more needs the long-path prefix, otherwise an existing file could look missing. DeleteListedFiles already has that rule inline, so I move it into callPath and use it in both places, which keeps the deletion and the check from looking at different paths.

The sru item has a trap of its own. Its branch in handleItem holds a RedirectionOff, but that object is gone by the time the code after the branches runs. If the check ran with redirection active, a 32-bit process on 64-bit Windows would look for the files in the wrong system folder, find none and empty the list, which is the same fault again. I therefore switch redirection off around the check for this id. RedirectionOff cannot be copied, but a std::optional can construct it in place, and the file already uses std::optional.

The sru branch also misreads a stop in another way. It compares the number of removed files with the list size and takes any shortfall as a sign that the service holds the files. With four listed files and a stop after the first, removed is 1, 1 is less than 4, and DPS is stopped if it is running, only for the second deletion to have no work it may do. With the stop flag in the condition, the service is left alone in that case. If the stop comes later, while the service is already down, the existing code still starts it again, and that must not change.

For downloadedprogramfiles, the clean-up of empty folders has no stop test in either loop. After a stop it still lists both base folders recursively and calls RemoveDirectoryW for each folder that is not excluded. I test the flag before each base folder is listed and before each folder is removed. Folders that stay behind are harmless, since they are empty and the next run takes them.

The shell bags are handled in OptimizeNow itself and have the same reporting fault. A stop set while optimizeShellBags runs makes the following Search leave List_shellbags empty, even when the backup failed and not a single key was deleted. I use the same approach there, except that Reg_KeyExists gives the answer. The entries begin with the name of the root key, so that prefix and its backslash have to be cut off before the lookup. I leave optimizeShellBags as it is: ending early between the two keys would be a different decision from reporting correctly.

Runs that are not stopped keep their path: Search runs as before, the second test of the flag is false, and Researched receives the fresh list. Callers notice a difference only after a stop, when they see the real remainder instead of zero. The comments that say the list has always been searched again or refilled need to mention the stop.

A test should list a few shader cache files, set the stop flag from the Progress callback, and expect Researched to give the full count and bytes with the list unchanged. A second one should remove one of the listed files by hand before the stopped run and expect only that entry to disappear. For the shell bags, setting the flag in Progress together with a backup that cannot be made should leave all listed keys in the list. An sru case with the stop set early should show that the state of DPS does not change.

@@ -3,7 +3,8 @@
  * and removes what the user ticked. Search fills an item's list from disk or registry, and
  * OptimizeNow works from those lists, so an item that was not searched, or where nothing was
  * found, is passed over. After each removal the item is searched again, so its list then holds
- * what is left and decides whether a further pass is worth it. While a Search runs, two members
+ * what is left and decides whether a further pass is worth it. After a stop no complete search
+ * follows, so the list keeps those entries that are still there. While a Search runs, two members
  * tell the listing helpers which item to note problems under and which look at other processes to
  * share. The callbacks are optional and tested before use.
  */
@@ -78,6 +79,24 @@
   void* m_state = nullptr;
   bool m_ok = false;
 };
+
+// A listed path as the win:: calls need it. Plain Windows paths end at 260 characters including
+// the closing null, so 259 still fit. The prefix lifts the limit; entries of
+// downloadedprogramfiles carry it already and must not get it twice.
+QString callPath(const QString& fullPath) {
+  if (fullPath.size() >= 260 && !fullPath.startsWith(u"\\\\?\\"))
+    return u"\\\\?\\"_s + fullPath;
+  return fullPath;
+}
+
+// Only the two "not found" answers mean that a listed file is gone; one that merely refuses to be
+// looked at is still there.
+bool fileGone(const QString& fullPath) {
+  if (win::GetFileAttributesW(callPath(fullPath)) != win::INVALID_FILE_ATTRIBUTES)
+    return false;
+  const win::DWORD error = win::GetLastError();
+  return error == win::DWORD(win::ERROR_FILE_NOT_FOUND) || error == win::DWORD(win::ERROR_PATH_NOT_FOUND);
+}
 
 } // namespace
 
@@ -373,12 +392,7 @@
       }
       continue;
     }
-    QString path = e.FullPath;
-    // Plain Windows paths end at 260 characters including the closing null, so 259 still fit. The
-    // prefix lifts the limit; entries of downloadedprogramfiles carry it already and must not get
-    // it twice.
-    if (path.size() >= 260 && !path.startsWith(u"\\\\?\\"))
-      path = u"\\\\?\\"_s + path;
+    const QString path = callPath(e.FullPath);
     const qsizetype slash = e.FullPath.lastIndexOf(u'\\');
     const QString name = e.FullPath.mid(slash + 1);
     // A "name:stream" is a stream of "name" to DeleteFileW, so it goes that way.
@@ -499,7 +513,8 @@
     // Files are left when the Diagnostic Policy Service holds them, so the service is stopped and
     // the same list tried again. Entries already gone merely fail this time, and the second count
     // is not used.
-    if (removed < list.size()) {
+    // After a stop files are left as well, but then the service is not touched.
+    if (removed < list.size() && !stopped()) {
       const QString dps = u"DPS"_s;
       bool stoppedHere = false;
       if (quib_services::Service_GetState(dps) == 4)
@@ -517,12 +532,15 @@
       const QStringList bases = {u"\\\\?\\"_s + windows + u"\\Downloaded ProgramFiles\\"_s,
                                  u"\\\\?\\"_s + windows + u"\\SoftwareDistribution\\Download\\"_s};
       for (const QString& base : bases) {
+        // Empty folders that a stop leaves behind do no harm; the next run takes them.
+        if (stopped())
+          break;
         QStringList folders;
         quib_files::Folder_ListSubfoldersRecursive(base, folders);
         // Children come after their parent, so from the end every folder is handled after its
         // sub-folders; each one goes only when empty. A SHAREDFILECACHE folder is never
         // touched, not even as the child of a folder that is cleaned.
-        for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+        for (qsizetype i = folders.size() - 1; i >= 0 && !stopped(); --i) {
           const QString& f = folders.at(i);
           // Tests the whole path in upper case, so folders below a SHAREDFILECACHE are skipped as
           // well. Their parents then still hold something, and RemoveDirectoryW refuses a folder
@@ -537,15 +555,31 @@
   } else {
     DeleteListedFiles(list, recycle);
   }
-  Search(id, settings);
-  // The list has been refilled by now, so count and bytes describe what is left, not what was
-  // removed.
+  // Taken before the search, which begins by emptying both.
+  const TOptionalList before = list;
+  const QStringList unreadBefore = UnreadOf(id);
+  if (!stopped())
+    Search(id, settings);
+  if (stopped()) {
+    // The search did not run or may have been cut short, and its count would pass for what is
+    // left. The old list without the files that are gone says it instead.
+    list = before;
+    m_unread[id] = unreadBefore;
+    // The sru files must be looked for in the folder they were listed from.
+    std::optional<RedirectionOff> off;
+    if (id == u"sru")
+      off.emplace();
+    list.removeIf([](const TListEntry_Optional& e) { return fileGone(e.FullPath); });
+  }
+  // The list is up to date by now, after a stop too, so count and bytes describe what is left, not
+  // what was removed.
   if (Researched)
     Researched(id, int(list.size()), BytesOf(id));
 }
 
 // Expects the lists of an earlier Search. Files that resisted the first pass, perhaps held for a
-// moment, get up to three more tries, with a pause of 100 ms before each.
+// moment, get up to three more tries, with a pause of 100 ms before each. After a stop the lists
+// hold what is still there, so a later call can go on from them.
 void TOptionalAnalysis::OptimizeNow(const TOptionalSettings& settings, const QSet<QString>& checked) {
   ShellBagsBackupFailed = false;
   ShellBagsOutcome.clear();
@@ -578,7 +612,19 @@
     if (Progress)
       Progress(u"shellbags"_s);
     optimizeShellBags(settings.BackupShellBags);
-    Search(u"shellbags"_s, settings);
+    const TOptionalList before = List_shellbags;
+    if (!stopped())
+      Search(u"shellbags"_s, settings);
+    if (stopped()) {
+      // As for the files: the old list without the keys that are gone. The entries begin with the
+      // root key's name, which the registry call takes separately.
+      const win::HKEY root = win::HKEY_CURRENT_USER;
+      const QString rootName = quib_REG::Reg_RootKeyToName(root) + u'\\';
+      List_shellbags = before;
+      List_shellbags.removeIf([&](const TListEntry_Optional& e) {
+        return !quib_REG::Reg_KeyExists(root, e.FullPath.mid(rootName.size()));
+      });
+    }
     if (Researched)
       Researched(u"shellbags"_s, int(List_shellbags.size()), 0);
   }
